The two-sided test counts finishing points on each side and checks that they lie on the blade's face, but it never asks where on the face they are. A program that finishes one half of a side densely and leaves the other half rough can still reach these counts. The test should also show that, on both sides, the finishing tool follows the face over the airfoil well inside its outline. If part of the face is missed, the failure should say on which side and where. The present checks on the points stay as strict as they are.

The test reads each side's program line by line, turns the end of each matching `G1` move back into the blade frame, and compares it with the face that side finishes. The verdict on a side is three totals: more than 1000 points, more than three quarters of them close, and more than 99 in 100 of them near. All three are tallied over the whole side.

Totals like these say that the points are good where they exist, but not where they exist. Suppose a side's program has 1200 points, all on the face, and all in the half of the airfoil nearer the root. `points` is 1200, `close` and `near` are 1200 as well, and every expectation on the counters holds, although the outer half has no finishing pass. Raising the limit of 1000 would not help, because a denser program over the same half would meet any limit.

What is missing is a statement about area. I divide the blade's plan into 20 mm squares, start each side with the set of squares that lie well inside the outline, and strike a square off when a finishing move crosses it on the face. At the end the set must be empty. In the example above, the squares of the outer half stay in the set, and the side fails with their number and the position of the first one.

A simpler check would ask for a finishing point in every stretch of the span. I do not choose it because it says nothing across the chord: one pass along the leading edge would satisfy each stretch. Asking for an end point in every square is wrong in the other direction. A path that stays within a tolerance of the surface may run straight for a long way, so a correctly milled square can hold no end point at all.

For that reason the moves themselves have to be followed, and not only their ends. Take a feed move along the blade from X 380 to X 450 at Y 105, in the blade frame. The present lines look at X 450 only. With the new lines the move is 70 mm long, so it is read in 36 steps of about 1.9 mm, and it can strike off the four squares that begin at X 380, 400, 420 and 440, all in the row from Y 100 to Y 120.

Following a move requires its start. The `move` pattern only accepts lines that carry X, Y and Z together, so a plunge with Z alone does not match it. If I took the previous matching line as the start, the first stroke after each plunge would begin in the wrong place. I therefore keep the program's position in `tip` and write each axis word of a `G0` or `G1` line over it, in the roughing part too, so that the position is right when the second tool begins. Rapids update the position but strike off nothing.

The move must also be on the face to count. A feed move that links two passes high above the blade crosses squares without finishing them. Each reading is therefore accepted only when the tip is less than 3 mm off the face. A ball's tip stands off a sloping face by R (1 / cos(slope) - 1), so for a ball of 10 mm radius the allowance covers slopes up to almost 40 degrees.

The size of the squares follows from the finishing passes. By default the shop settings allow a ridge of at most 0.2 mm between passes. For a 10 mm radius on a flat face, that puts the passes about 4 mm apart, so roughly five of them cross a 20 mm square whichever way they run. The check therefore does not depend on the direction of the passes or on where a pass happens to fall. It looks for skipped areas and does not measure the ridge.

The set of squares uses the same margins as the point check: 15 mm beyond `airfoilFrom()`, 15 mm short of the tip, and 15 mm inside the leading and trailing edges. The edges move along the span, so I take the narrower limits from the sections at both ends of each square. Where the blade is too narrow to hold a whole square between the margins, no square is asked for there. An empty set at the start would make the final expectation meaningless, so the test also expects the set to hold something before the program is read.

The distance from the face is now needed in two places: for the end points and for the readings along a move. I move that calculation into one helper, `pastFace`. For side A it returns the top of the closed section less the tip's height. For side B it turns both surfaces upside down, takes the higher one and adds the tip's height. That is the same value as before, because the present code subtracts the negated maximum. With a bottom face at Z 12 and a tip at Z 11, the present lines give 11 - 12 = -1, and the helper gives -12 + 11 = -1.

The existing point check keeps its pattern, its limit of 0.011 and its three totals. I do not feed the additional readings into `points`, `close` or `near`, since that would change what the proportions mean and could hide a bad end point among many good readings. The readings serve the squares only.

The cost should stay modest. A reading first looks up its square in the set of those still missing, and the sections are worked out only when it finds one. Once a square is struck off, later passes through it cost a lookup. The words of every `G0` and `G1` line are parsed with a regular expression, which is probably the larger share of the added time, but it is still one scan of each program.

On failure the message gives the side, the number of squares left and the lower X and Y corner of the first one in millimetres. The squares are ordered along the blade first, so this is the missed place nearest the axis. That should be enough to tell a pass region that ends early from a gap in the middle.

The new code uses `std::set`, `std::array`, `std::max` and `std::lerp`, so the standard headers have to be named in the includes. The comment at the top of the test describes what it proves, and it needs to mention the coverage as well. Nothing outside the test has to change, because the blade model already gives the sections, the start of the airfoil and the tip.

@@ -2,14 +2,22 @@
 // a 300 x 75 mm plank by a chord cap, a blank thickness and a root block.
 // Each side's program, read back through its setup's matrix into the blade
 // frame, puts the finishing ball's tip on the blade's own face: side A's on
-// the top of the closed section, side B's on its bottom. The check follows
-// both sides and finds the blade whole and one piece with its root block.
+// the top of the closed section, side B's on its bottom; and no 20 mm square
+// well inside the outline is left without a finishing move on either side.
+// The check follows both sides and finds the blade whole and one piece with
+// its root block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blade/blade_model.h"
 #include "cli_process.h"
@@ -27,6 +35,53 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern))) return -1;
   return std::stod(m[1]);
+}
+
+using Point = std::array<double, 3>;
+
+// How far a tip in the blade frame lies past the face its side finishes,
+// into the blade: side A's from above past the top of the closed section,
+// side B's from below past its bottom (read upside down).
+double pastFace(const BladeModel& blade, const Point& tip, bool below) {
+  Section up = blade.section(tip[0]), down = blade.lowerSection(tip[0]);
+  if (below) {
+    for (Section* row : {&up, &down}) {
+      for (SectionPoint& p : *row) p.z = -p.z;
+    }
+  }
+  const double face = std::max(profileHeight(up, tip[1]), profileHeight(down, tip[1]));
+  return below ? face + tip[2] : face - tip[2];
+}
+
+// Squares of the blade's plan, by their number along the blade and across.
+using Squares = std::set<std::pair<int, int>>;
+constexpr double kSquare = 20;  // mm
+
+// The squares that lie 15 mm or more inside the airfoil's outline, judged
+// by the sections at both their ends.
+Squares squaresInside(const BladeModel& blade) {
+  Squares inside;
+  const int last = static_cast<int>(std::floor((blade.tipX() - 15) / kSquare));
+  for (int i = static_cast<int>(std::ceil((blade.airfoilFrom() + 15) / kSquare)); i < last; ++i) {
+    const Section a = blade.section(i * kSquare), b = blade.section((i + 1) * kSquare);
+    const double back = std::min(a.back().y, b.back().y) - 15;
+    int k = static_cast<int>(std::ceil((std::max(a.front().y, b.front().y) + 15) / kSquare));
+    for (; (k + 1) * kSquare <= back; ++k) inside.emplace(i, k);
+  }
+  return inside;
+}
+
+// Strikes off the squares a straight move crosses with the tip less than
+// 3 mm off the face, read at least every 2 mm.
+void strikeFollowed(const BladeModel& blade, const Point& from, const Point& to, bool below, Squares& unmet) {
+  const int steps = 1 + static_cast<int>(std::hypot(to[0] - from[0], to[1] - from[1]) / 2);
+  for (int s = 0; s <= steps; ++s) {
+    Point tip{};
+    for (std::size_t j = 0; j < 3; ++j) tip[j] = std::lerp(from[j], to[j], static_cast<double>(s) / steps);
+    const auto square = unmet.find(
+        {static_cast<int>(std::floor(tip[0] / kSquare)), static_cast<int>(std::floor(tip[1] / kSquare))});
+    if (square != unmet.end() && pastFace(blade, tip, below) > -3) unmet.erase(square);
+  }
 }
 
 TEST(TwoSided, EachSideFinishesItsFaceOfTheBlade) {
@@ -110,27 +165,28 @@
     std::istringstream program(testing::readFile(dir.file(side["program"])));
     bool finishing = false;
     std::size_t points = 0, close = 0, near = 0;
+    Squares unmet = squaresInside(blade);
+    EXPECT_FALSE(unmet.empty());
+    Point tip{};  // in the program's frame, kept from line to line
+    const std::regex axis("([XYZ])(-?[0-9.]+)");
     const std::regex move(R"(^G1 X(-?[0-9.]+) Y(-?[0-9.]+) Z(-?[0-9.]+))");
     for (std::string line; std::getline(program, line);) {
       if (line.starts_with("T2 M6")) finishing = true;
+      const bool feed = line.starts_with("G1 ");
+      const Point from = toBlade(tip[0], tip[1], tip[2]);
+      if (feed || line.starts_with("G0 ")) {
+        for (std::sregex_iterator word(line.begin(), line.end(), axis), end; word != end; ++word) {
+          tip[static_cast<std::size_t>((*word)[1].str()[0] - 'X')] = std::stod((*word)[2]);
+        }
+      }
+      if (finishing && feed) strikeFollowed(blade, from, toBlade(tip[0], tip[1], tip[2]), b, unmet);
       std::smatch g;
       if (!finishing || !std::regex_search(line, g, move)) continue;
       const auto [x, y, z] = toBlade(std::stod(g[1]), std::stod(g[2]), std::stod(g[3]));
       if (x < blade.airfoilFrom() + 15 || x > blade.tipX() - 15) continue;
-      Section up = blade.section(x), down = blade.lowerSection(x);
+      const Section up = blade.section(x);
       if (y < up.front().y + 15 || y > up.back().y - 15) continue;
-      // The face the ball finishes: the top of the closed section on side
-      // A, its bottom (read upside down) on side B.
-      double face = std::max(profileHeight(up, y), profileHeight(down, y));
-      if (b) {
-        for (Section* row : {&up, &down}) {
-          for (SectionPoint& p : *row) p.z = -p.z;
-        }
-        face = -std::max(profileHeight(up, y), profileHeight(down, y));
-      }
-      // How far the tip lies past the face into the blade: side A's from
-      // above, side B's from below.
-      const double into = b ? z - face : face - z;
+      const double into = pastFace(blade, {x, y, z}, b);
       ++points;
       EXPECT_LE(into, 0.011) << side["name"] << " X " << x << " Y " << y;
       // The tip stands off a sloping face by R (1 / cos(slope) - 1): a
@@ -141,6 +197,11 @@
     EXPECT_GT(points, 1000u) << side["name"];
     EXPECT_GT(close, points * 3 / 4) << side["name"];
     EXPECT_GT(near, points * 99 / 100) << side["name"];
+    // The points are good where they lie; the moves between them leave no
+    // part of the face out.
+    EXPECT_TRUE(unmet.empty()) << side["name"] << ": no finishing move in " << unmet.size()
+                               << " squares, the first at X " << unmet.begin()->first * kSquare << " Y "
+                               << unmet.begin()->second * kSquare;
   }
 }
 
